If bake throws while dropping unreachable polygons, the object is left on the new, unpruned mesh, so later queries can return points on box tops. A bake that throws should leave the object with the mesh and query it had before the call.

bake initialises a new mesh and query in locals, moves them into query_ and mesh_, and then calls dropIslands. The comment there promises that a failed init leaves the previous pair in place, and that holds, but the promise stops at init. dropIslands is the step that clears the flags of polygons that can't be reached from the keep point. It probably throws when no mesh lies near that point. By then the previous pair has been freed and the members hold a mesh whose unreachable polygons still pass the walkable_ filter.

dropIslands takes no arguments and works on the members, so the new pair has to be installed before it runs. Passing it the local mesh and query instead would change its declaration and probably that of the lookup it uses, which is more than this needs. I prefer to swap the pairs: the locals then hold the previous mesh and query, and a catch block can swap them back and rethrow the same exception. Swapping unique_ptrs cannot throw, so the restore is safe.

Destruction order still matters, because a query points at its mesh. The local query is declared after the local mesh, so it is destroyed first, whichever pair the locals hold at that moment. The cost is that the previous pair stays allocated until bake returns instead of being freed before dropIslands runs. If the very first bake throws, both members go back to null, which fits the stated rule that bake must succeed before any query.

Suppose level A bakes successfully, and then baking level B throws in dropIslands. Today nearestPoint afterwards answers from B's mesh and may return a point on a box top. With the swap it answers from A's pruned mesh, exactly as before the second call. A test should bake a good level, record a nearestPoint result, bake a level with no mesh near the keep point, expect the exception, and check that the same query gives the recorded result.

@@ -3,6 +3,7 @@
  * triangles. bake builds the mesh and its query object, then clears the flags of polygons that
  * can't be reached from the scenario's keep point. Later queries share the walkable_ filter, which
  * skips those polygons. bake must succeed before any query, since they all go through query_.
+ * If bake throws, the object keeps the mesh and query it had before the call.
  * findPath writes to member buffers, so calls on one object must not overlap.
  */
 #include "bench/agents_rays/detour_nav.h"
@@ -47,11 +48,19 @@
     if (!query || dtStatusFailed(query->init(mesh.get(), kMaxQueryNodes)))
         throw std::runtime_error("navigation query init failed");
     // Both objects are initialised before either member changes, so a failed init leaves the
-    // previous pair in place. The query is replaced first because the old one points at the old
-    // mesh.
-    query_ = std::move(query);
-    mesh_ = std::move(mesh);
-    dropIslands();
+    // previous pair in place. dropIslands works on the members, so the new pair is swapped in before
+    // it runs, and the locals hold the previous pair until it succeeds. On return they are destroyed
+    // in reverse order, so a query is always freed before the mesh it points at.
+    mesh_.swap(mesh);
+    query_.swap(query);
+    try {
+        dropIslands();
+    } catch (...) {
+        // The new mesh may still have its islands, so it must not answer queries.
+        query_.swap(query);
+        mesh_.swap(mesh);
+        throw;
+    }
 }
 
 // Returns 0 both when the query fails and when no polygon passing the filter lies within the
